The suite for kivo-calendar on the Evolution Data Server only checks calendars that stay as they were loaded. Nothing checks that a calendar the user switches off disappears from the reply and returns when it is switched on again, or that events come back once a stopped calendar process goes on. The test with the unanswering web calendar also leaves its subscription in the shared session, so later tests depend on the order they run in. Please cover these changes between runs against the vdir tree, and have that test remove its subscription and check that the calendar is no longer named.

All tests in this fixture share one private session, one source registry and one generated store. That is sensible, because starting the services and importing the files is expensive. It does mean that anything a test changes in the registry is still there for the next test. At present every comparison with the vdir tree is made against the calendars as set-up loaded them, so a calendar whose state changes between two runs is never compared.

The state that matters most here is whether a source is enabled. The event query promises the occurrences of every enabled calendar, and users do switch calendars off in their desktop application. If the tool ignored that flag, the present comparison would still pass, because the generated calendars are created enabled and nothing in these lines disables one. A user would then see events from a calendar they had switched off.

The second weakness is in the web calendar test. It creates the source titled "Hanging feed" and never removes it. When the test ends, the listener is destroyed but the subscription stays enabled in the shared registry. The comparison of whole replies demands that standard error is empty on the EDS side. If the tests run in another order, that comparison may meet a leftover subscription whose server is gone, and whether it passes then depends on how the service treats such a calendar.

The stopped process test has a related gap. It shows that every calendar is named and that the reply is an empty event list while the process is stopped. The Resume destructor then sends SIGCONT as the test ends, and nothing looks at what follows. A run made after the process goes on should have all its events again, and the test already has everything it needs to check that.

All three cases need the same check: run both stores for a window, expect equal records in the same order, and expect nothing on standard error from the EDS run. Today that check is written out inside the window loop of the first test. I move it into the fixture as compareBoth, which returns the number of records the vdir tree gave. Copying the loop body into three more tests would let the copies drift apart.

The move needs one adjustment. The loop body uses ASSERT_TRUE to stop when a reply is not an object, and a fatal assertion cannot be used in a function that returns a value. compareBoth therefore records a failure with ADD_FAILURE and returns 0. The test still fails in that case, but the remaining windows are now run as well. The other expectations keep their meaning, including the one that reports the first differing record and then breaks out of the loop.

For a switched-off calendar I need an expected reply. I could filter the full reply by calendar title, but that would tie the test to the field names of the reply, and two calendars with the same title would confuse it. Instead I let the vdir run produce the expectation: while the source is disabled, the matching collection is moved out of the tree. Both stores then hold the same remaining calendars, and compareBoth applies without any change.

VdirWithout does that move. Its constructor renames the collection to a directory beside the store root, and its destructor renames it back. Both paths lie in the sandbox's own directory, so the rename should not cross file systems. The destructor uses the overload of fs::rename that takes an error code, because a destructor must not throw, and it reports a failure through EXPECT_FALSE. The constructor may throw, which is why the test creates the object before it disables the source: a failed move then leaves the registry as it was.

To change a source, the test needs its UID. The set-up loop has that value in the local uid and drops it after the import. I keep the UIDs in sourceUids_, in the order of store_->calendars, so one index finds both the generated calendar and its source. Searching the registry by title would avoid the member, but a source that the service provides itself could carry the same title. The vector is cleared in TearDownTestSuite, because a repeated run in the same process would otherwise append a second set and the indices would point at UIDs of the previous session.

The changes go through libedataserver, as another application makes them: e_source_set_enabled followed by e_source_write_sync, or e_source_remove_sync. changeSource wraps these calls, takes the source from the registry by UID, and records a failure with the library's message when a call does not succeed. The synchronous variants matter here, because the tool runs right afterwards and must find the new state.

As an example, suppose the vdir tree gives 600 records for 2027, of which 200 belong to the first calendar. Under the present lines no test disables that calendar, so a tool that still returned 600 records would go unnoticed. In the new test, all is 600. With the collection moved away and the source disabled, both stores must give the same 400 records, and 400 is less than 600. After the source is enabled and the collection is back, the count must equal 600 again. A tool that ignored the flag would give 600 against 400 and fail on the size.

The requirement that the count drops guards against an empty proof. If a calendar had no events in the window, both replies would agree whether or not the flag was respected. The generated events start in 2027, and there are 400 of them in three calendars, so a window of that whole year holds events from each calendar in all probability. The loop goes through all the calendars, so the check does not rest on one that happens to be first.

In the web calendar test the removal comes directly after the check that the server was contacted. It has to come before the ASSERT_EQ on the reply, since that assertion can end the test early and would leave the subscription behind. At that point both runs are over, so the measured time and the collected error text are unaffected. At the end, compareBoth for May 2027 must find events and an empty standard error. With the subscription still in place, the same run would name "Hanging feed", just as the expectations above it require.

In the stopped process test I send SIGCONT explicitly after the loop over the titles and then compare May 2027. The Resume object stays, because the test can still end early while the process is stopped, and a second SIGCONT to a running process does no harm. The vdir run comes first inside runBoth, judging by the order of its results, which probably gives the process a moment to work off the requests of the earlier run. Under the present lines the test ends with an empty event list as its last word; afterwards it also requires more than zero records, equal to those of the vdir tree.

@@ -56,6 +56,7 @@
       std::string uid = edstest::createLocalSource(registry_, E_SOURCE_EXTENSION_CALENDAR, calendar.title,
                                                    calendar.color, error);
       if (uid.empty()) return setUpFailed(error);
+      sourceUids_.push_back(uid);
       std::vector<std::string> texts;
       for (const fs::directory_entry& file :
            fs::directory_iterator(sandbox_->storeRoot() / calendar.account / calendar.directory)) {
@@ -74,6 +75,7 @@
     delete session_;  // before the sandbox removes its directories
     delete store_;
     delete sandbox_;
+    sourceUids_.clear();
     registry_ = nullptr;
     session_ = nullptr;
     store_ = nullptr;
@@ -104,7 +106,77 @@
     }
   }
 
+  // The tool on both stores for one window: the same records in the same
+  // order, and nothing named on standard error by the EDS run. Gives the
+  // number of the vdir tree's records; 0 when a run gave no reply.
+  static size_t compareBoth(const std::vector<std::string>& window) {
+    SCOPED_TRACE(window[0] + " to " + window[1]);
+    auto [onVdir, onEds] = runBoth(window);
+    if (!onVdir.reply.is_object() || !onEds.reply.is_object()) {
+      ADD_FAILURE() << "a run gave no reply";
+      return 0;
+    }
+    EXPECT_EQ(onVdir.reply["ok"], true) << describeRun(onVdir.run);
+    EXPECT_EQ(onEds.reply["ok"], true) << describeRun(onEds.run);
+    const Json& expected = onVdir.reply["events"];
+    const Json& got = onEds.reply["events"];
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+      if (got[i] != expected[i]) {
+        ADD_FAILURE() << "record " << i << "\n  vdir: " << expected[i].dump() << "\n  eds:  " << got[i].dump();
+        break;
+      }
+    }
+    EXPECT_TRUE(onEds.run.errors.empty()) << onEds.run.errors;
+    return expected.size();
+  }
+
+  // Changes a source of the session between two runs, as the desktop's
+  // calendar application does; a change that fails is a test failure.
+  enum class SourceChange { Disable, Enable, Remove };
+  static void changeSource(const std::string& uid, SourceChange change) {
+    ESource* source = e_source_registry_ref_source(registry_, uid.c_str());
+    if (!source) {
+      ADD_FAILURE() << "no source " << uid;
+      return;
+    }
+    GError* failure = nullptr;
+    gboolean changed = FALSE;
+    if (change == SourceChange::Remove) {
+      changed = e_source_remove_sync(source, nullptr, &failure);
+    } else {
+      e_source_set_enabled(source, change == SourceChange::Enable);
+      changed = e_source_write_sync(source, nullptr, &failure);
+    }
+    EXPECT_TRUE(changed) << uid << ": " << (failure ? failure->message : "no reason given");
+    g_clear_error(&failure);
+    g_object_unref(source);
+  }
+
+  // Keeps a generated calendar's collection out of the vdir tree while the
+  // object lives.
+  class VdirWithout {
+   public:
+    explicit VdirWithout(const GeneratedCalendar& calendar)
+        : collection_(sandbox_->storeRoot() / calendar.account / calendar.directory),
+          aside_(sandbox_->dir() / "aside") {
+      fs::rename(collection_, aside_);
+    }
+    ~VdirWithout() {
+      std::error_code failure;
+      fs::rename(aside_, collection_, failure);
+      EXPECT_FALSE(failure) << collection_ << ": " << failure.message();
+    }
+    VdirWithout(const VdirWithout&) = delete;
+    VdirWithout& operator=(const VdirWithout&) = delete;
+
+   private:
+    fs::path collection_;
+    fs::path aside_;
+  };
+
   static Sandbox* sandbox_;
+  static std::vector<std::string> sourceUids_;  // in the order of store_->calendars
   static GeneratedStore* store_;
   static PrivateSession* session_;
   static ESourceRegistry* registry_;
@@ -117,6 +189,7 @@
 ESourceRegistry* CalendarEdsTest::registry_ = nullptr;
 bool CalendarEdsTest::ready_ = false;
 std::string CalendarEdsTest::setUpError_;
+std::vector<std::string> CalendarEdsTest::sourceUids_;
 
 // The tool's whole reply, EDS against the vdir tree (the EventQuery
 // contract checks each query on its own; this checks what the host reads).
@@ -128,24 +201,29 @@
            {"2026-10-25T01:00:00Z", "2026-10-25T01:30:00Z"},   // within an hour that repeats in Berlin
            {"2025-01-01T00:00:00Z", "2029-01-01T00:00:00Z"},   // four years
        }) {
-    SCOPED_TRACE(window[0] + " to " + window[1]);
-    auto [onVdir, onEds] = runBoth(window);
-    ASSERT_TRUE(onVdir.reply.is_object() && onEds.reply.is_object());
-    EXPECT_EQ(onVdir.reply["ok"], true) << describeRun(onVdir.run);
-    EXPECT_EQ(onEds.reply["ok"], true) << describeRun(onEds.run);
-    const Json& expected = onVdir.reply["events"];
-    const Json& got = onEds.reply["events"];
-    EXPECT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-      if (got[i] != expected[i]) {
-        ADD_FAILURE() << "record " << i << "\n  vdir: " << expected[i].dump() << "\n  eds:  " << got[i].dump();
-        break;
-      }
-    }
-    EXPECT_TRUE(onEds.run.errors.empty()) << onEds.run.errors;
-    compared += expected.size();
+    compared += compareBoth(window);
   }
   EXPECT_GT(compared, 1000u) << "the windows hold the generated events";
+}
+
+// A calendar switched off in the desktop's calendar application is left out
+// without a word, as if its collection were not in the vdir tree, and its
+// events come back when it is switched on again.
+TEST_F(CalendarEdsTest, ACalendarSwitchedOffIsLeftOutUntilItIsSwitchedOnAgain) {
+  const std::vector<std::string> window{"2027-01-01T00:00:00Z", "2028-01-01T00:00:00Z"};
+  const size_t all = compareBoth(window);
+  ASSERT_EQ(sourceUids_.size(), store_->calendars.size());
+  for (size_t i = 0; i < sourceUids_.size(); ++i) {
+    const GeneratedCalendar& calendar = store_->calendars[i];
+    SCOPED_TRACE(calendar.title);
+    {
+      VdirWithout without(calendar);  // first: it throws when it cannot move the collection
+      changeSource(sourceUids_[i], SourceChange::Disable);
+      EXPECT_LT(compareBoth(window), all) << "the calendar has events in the window";
+      changeSource(sourceUids_[i], SourceChange::Enable);
+    }
+    EXPECT_EQ(compareBoth(window), all) << "switched on again";
+  }
 }
 
 TEST_F(CalendarEdsTest, WithoutAReachableServiceAccessIsDeniedAndStandardErrorSaysWhy) {
@@ -185,6 +263,8 @@
   auto [onVdir, onEds] = runBoth({"2027-05-01T00:00:00Z", "2027-06-01T00:00:00Z"});
   const double seconds = testing::monotonicSeconds() - started;
   EXPECT_TRUE(server.waitForConnection(0)) << "the calendar's backend asked the server";
+  // Before any check that ends the test: the other tests share the session.
+  changeSource(hanging, SourceChange::Remove);
 
   // Slack for two whole runs of a sanitised build on a busy machine; the
   // service alone would hold the run for 90 seconds.
@@ -195,6 +275,9 @@
   EXPECT_GT(onEds.reply["events"].size(), 0u);
   EXPECT_NE(onEds.run.errors.find("\"Hanging feed\" (" + hanging + ")"), std::string::npos) << onEds.run.errors;
   EXPECT_NE(onEds.run.errors.find("did not answer"), std::string::npos) << onEds.run.errors;
+
+  // Once the subscription is removed, the next run names nothing.
+  EXPECT_GT(compareBoth({"2027-05-01T00:00:00Z", "2027-06-01T00:00:00Z"}), 0u);
 }
 
 // The session's calendar process stopped (SIGSTOP): every calendar is
@@ -223,6 +306,10 @@
   for (const GeneratedCalendar& calendar : store_->calendars) {
     EXPECT_NE(onEds.run.errors.find("\"" + calendar.title + "\" ("), std::string::npos) << onEds.run.errors;
   }
+
+  // Once the process goes on, the next run has every event again.
+  ASSERT_EQ(kill(factory, SIGCONT), 0);
+  EXPECT_GT(compareBoth({"2027-05-01T00:00:00Z", "2027-06-01T00:00:00Z"}), 0u);
 }
 
 // A session bus that runs but cannot start the Evolution Data Server is no
